The test plug-in is harder to read than its small job justifies. It writes the test name and reads the two MME folders at bare numeric header offsets, although the channel header already has names for those positions. It also spells out the unpacking of a short string, the substring checks on the file name and the end-of-channels report again at each use, and the interactive behaviours sit nested inside the data-mode code. Please remove this repetition, use the named offsets and separate the interactive call from data mode. What the host receives must stay exactly the same.

This plug-in exists so that the host can be tested against known behaviour, so someone reading a failing host test has to see quickly what it does for a given file name. At present that takes more effort than it should. `Get` unpacks the file name, checks the mode, and then handles the interactive cases inside a nested block before it reaches the data-mode lines. The same few expressions recur along the way.

The first weakness is the raw offsets. `Deliver` writes the test name at 7704 twice and reads the MME folders at 9783 and 10039, while the neighbouring lines use names such as `ZEN_PLUG_X_UNIT` and `ZEN_PLUG_COUNT`. `plug_abi.h` has no constants for these three fields, which probably explains the numbers. However, `zen::TPlugChannelHeader` declares `kTestName` as 7704, `kMmeDbPath` as 9783 and `kMmeImagePath` as 10039. If that record layout ever moved, the literals here would silently point at the wrong bytes, whereas the named constants would follow it.

I could add the missing names to the enum in `plug_abi.h`, but that is the contract for plug-ins that anyone may build, and it should not grow just to tidy a test. `plug_abi.h` already includes `plug_channel_header.h` under C++, so the class is within reach of this file today. I still include that header directly, because the file now uses its names itself and should not depend on another header for them. Only the static constants are needed, so the plug-in does not have to link any of the class's member functions.

The second weakness is repetition. The cast that turns a length byte and its following bytes into a `std::string` is written three times: for the file name, the database folder and the image folder. `GetText` does this once and takes a pointer to the length byte, which suits both a separate name buffer and a field inside the header. The comparison of `find` with `std::string::npos` also recurs for every word looked up in the file name, so `Contains` covers those lookups. The queue case keeps its `rfind("queue", 0) == 0` test, because that one asks for a prefix and not for a substring.

The third repetition matters most to the protocol. The queue and empty branches each build a one-byte empty name, call the callback with four times -1, and return `ZEN_PLUG_DIALOG_DONE`. Those steps belong together, since the plug-in reports the end and then answers that the dialog is done. `EndDialog` performs both and returns the code, so the two branches cannot drift apart. I prefer this to merging the branches under one condition, because the merged form would need a second check for the queue inside it.

With those helpers in place, the interactive cases move into `Dialog`, and `Get` hands over to it when the header's mode is `ZEN_PLUG_DIALOG_MODE`. The remaining body of `Get` is then just data mode. `Dialog` unpacks the file name itself, so its parameters are the same as those of `Get`. The file name is still unpacked once per call, because the two paths exclude each other.

The order of the checks has to survive. A name such as "queue_empty.tst" matches both the queue and the empty case, and today the queue wins, so two channels are reported before the end. `Dialog` tests the queue first, then empty, cancel and invalid, which is the present order. The choice between `Deliver<double>` and `Deliver<float>` still depends on `dx` and still passes channel 7.

Take the file name "empty.tst" in dialog mode. The present lines call the callback once with an empty name and -1, -1, -1, -1, then return `ZEN_PLUG_DIALOG_DONE`, which is -2. With the new lines, `Contains` matches "empty" and `EndDialog` makes the same single call and returns the same -2. Now take "mme.tst" with "/db" and "/img" as the folders in the header. The present lines store "/db|/img" as the test name, and the new lines store the same text at the same offset.

Two details in the MME block need care. The comment about the false `-Wrestrict` warning explains why the separator is appended separately, so I keep both the comment and that sequence, and only the second folder now comes from `GetText`. The comment that gives the two offsets as numbers would no longer match the code beneath it, so it names the constants instead. An empty folder still works, because a length byte of 0 gives an empty string and the separator remains.

`Get` keeps its `[[maybe_unused]]` attribute, since a build without `Qlgetdata` may never call it. The new helpers are reached through `Get`, as `Deliver` already is, so I do not expect them to need the attribute, though the variant without `Qlgetdata` should be compiled to confirm that no warning appears. No new expectations are needed on the host side. The behaviours to pin down are the callback sequence for a queue name, the single end report for an empty one, the return codes for cancel and invalid, and the joined folder text.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "zen/channels/plug_abi.h"
+#include "zen/channels/plug_channel_header.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,6 +28,11 @@
 
 void SetText(uint8_t* h, int off, const char* text) { Put(h + off, 255, text); }
 
+// The text of the short string at s: a length byte, then the bytes.
+std::string GetText(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+bool Contains(const std::string& file, const char* word) { return file.find(word) != std::string::npos; }
+
 int16_t I16(const uint8_t* h, int off) { return static_cast<int16_t>(h[off] | h[off + 1] << 8); }
 int32_t I32(const uint8_t* h, int off) {
   int32_t v;
@@ -39,45 +45,50 @@
 int32_t Deliver(const std::string& file, uint8_t* h, void** x, void** y, int channel) {
   const T xs[3] = {T(0.5), T(1.5), T(2.5)};
   const T ys[3] = {T(channel), T(channel + 10), T(channel + 20)};
-  const bool uneven = file.find("uneven") != std::string::npos;
+  const bool uneven = Contains(file, "uneven");
   *x = zen_plug_cell_new(xs, 3, sizeof(T));
   *y = zen_plug_cell_new(ys, uneven ? 2 : 3, sizeof(T));
   SetText(h, ZEN_PLUG_TITLE, ("chan" + std::to_string(channel)).c_str());
   SetText(h, ZEN_PLUG_UNIT, "N");
   SetText(h, ZEN_PLUG_X_UNIT, "s");
   SetI32(h, ZEN_PLUG_COUNT, 1000);  // the host must not believe it
-  SetText(h, 7704, "Test");
+  SetText(h, zen::TPlugChannelHeader::kTestName, "Test");
   // "mme..." names the test after the MME folders the host handed over
-  // (database at 9783, images at 10039): "database|images".
-  if (file.find("mme") != std::string::npos) {
-    std::string folders(reinterpret_cast<const char*>(h + 9783 + 1), h[9783]);
+  // (database at kMmeDbPath, images at kMmeImagePath): "database|images".
+  if (Contains(file, "mme")) {
+    std::string folders = GetText(h + zen::TPlugChannelHeader::kMmeDbPath);
     // Appended in turn, not "|" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
     folders += '|';
-    folders.append(reinterpret_cast<const char*>(h + 10039 + 1), h[10039]);
-    SetText(h, 7704, folders.c_str());
+    folders += GetText(h + zen::TPlugChannelHeader::kMmeImagePath);
+    SetText(h, zen::TPlugChannelHeader::kTestName, folders.c_str());
   }
   return 0;
 }
 
+// Reports the end of the channels; returns the answer of the interactive call.
+int32_t EndDialog(TChannelCallback cb) {
+  const uint8_t end[1] = {0};
+  cb(end, -1, -1, -1, -1);
+  return ZEN_PLUG_DIALOG_DONE;
+}
+
+// The interactive call: the file name chooses the behaviour.
+int32_t Dialog(const uint8_t* name, uint8_t* h, void** x, void** y, TChannelCallback cb, bool dx) {
+  const std::string file = GetText(name);
+  if (file.rfind("queue", 0) == 0 || Contains(file, "/queue")) {
+    cb(name, 0, 0, 0, 0);
+    cb(name, -1, 2, 1, 1);
+    return EndDialog(cb);
+  }
+  if (Contains(file, "empty")) return EndDialog(cb);
+  if (Contains(file, "cancel")) return ZEN_PLUG_CANCELLED;
+  if (Contains(file, "invalid")) return ZEN_PLUG_INVALID_FILE;
+  return dx ? Deliver<double>(file, h, x, y, 7) : Deliver<float>(file, h, x, y, 7);
+}
+
 [[maybe_unused]] int32_t Get(const uint8_t* name, uint8_t* h, void** x, void** y, TChannelCallback cb, bool dx) {
-  const std::string file(reinterpret_cast<const char*>(name + 1), name[0]);
-  if (I32(h, ZEN_PLUG_MODE) == ZEN_PLUG_DIALOG_MODE) {
-    if (file.rfind("queue", 0) == 0 || file.find("/queue") != std::string::npos) {
-      cb(name, 0, 0, 0, 0);
-      cb(name, -1, 2, 1, 1);
-      const uint8_t end[1] = {0};
-      cb(end, -1, -1, -1, -1);
-      return ZEN_PLUG_DIALOG_DONE;
-    }
-    if (file.find("empty") != std::string::npos) {
-      const uint8_t end[1] = {0};
-      cb(end, -1, -1, -1, -1);
-      return ZEN_PLUG_DIALOG_DONE;
-    }
-    if (file.find("cancel") != std::string::npos) return ZEN_PLUG_CANCELLED;
-    if (file.find("invalid") != std::string::npos) return ZEN_PLUG_INVALID_FILE;
-    return dx ? Deliver<double>(file, h, x, y, 7) : Deliver<float>(file, h, x, y, 7);
-  }
+  if (I32(h, ZEN_PLUG_MODE) == ZEN_PLUG_DIALOG_MODE) return Dialog(name, h, x, y, cb, dx);
+  const std::string file = GetText(name);
   const int channel = I16(h, ZEN_PLUG_CHANNEL);
   if (channel == 9) return ZEN_PLUG_INVALID_FILE;
   return Deliver<float>(file, h, x, y, channel + 100 * I16(h, ZEN_PLUG_TIME_CHANNEL) + 1000 * I32(h, ZEN_PLUG_TIME_UNIT));
